A HeadlessWindow can host only one dialog. If Create is called again after Run has returned, the next Run returns immediately with the first dialog's code, and messages or timers left from the first dialog stay queued for the second.

Let one object host dialogs one after another:
- Each Create starts clean, and a dialog that is still open gets kWmDestroy first.
- Opening the next dialog from a handler must be safe, except during kWmDestroy, where Create returns false.
- While kWmDestroy is handled, Post, StartTimer and a further Destroy do nothing.
- A Quit made before the first Create, or inside a Run still in progress, keeps its effect.

The quit state is what makes the object single-use. Quit sets `quit` and stores `code`, and it returns early if `quit` is already set. Run loops on `while (!impl.quit)`. Create replaces `impl.map` and `impl.target` but leaves both of those fields alone. Once one dialog has quit, the object therefore stays in the quit state whatever is opened in it afterwards.

Take a first dialog that calls Quit(3). Its Run returns 3. The owner then calls Create with a second map and calls Run again. Under the present lines `quit` is still true, so the loop body never executes and Run returns 3 again. If the second dialog calls Quit(1) while it initialises, the early return in Quit discards the 1. With the new lines Create sets `quit` to false and `code` to 0 before the second map is installed, so Quit(1) takes effect and the second Run returns 1.

The queue and the timers have the same problem. Only Destroy clears `posted` and `timers` together, and a dialog can end its loop with Quit without ever calling Destroy. A message posted just before that Quit probably stays in `posted`, and the next Create does nothing about it, so the second dialog's map would receive a message meant for the first. Create has to drop both containers, and a small `DropWaiting` gives Destroy and Create the same way to do it.

Resetting `quit` unconditionally would be wrong in two cases. The first is a Quit made before any Create. Today it survives Create and makes Run return its code at once, and a caller may depend on that. A null `map` pointer identifies this case, because nothing has been opened yet. The second is a handler that runs inside Run, calls Quit and then opens another dialog. That Quit is addressed to the Run in progress, and clearing it would keep a loop going that was told to stop. A `running` flag covers this case.

I considered resetting the state when Run returns instead. That would change what a second Run without a new Create does. Today it returns the same code again, whereas with a reset there it would start waiting on a dialog that has already finished. Doing the work in Create ties the fresh state to the act that actually starts a new dialog, and a repeated Run keeps its result.

A dialog may still be open when the next Create arrives. At present the `unique_ptr` assignment simply replaces the old target, and the old map never learns that its window is gone. The header says that Destroy delivers kWmDestroy and retires the window, so Create now calls Destroy first. Destroy does nothing when there is no target, which means the first Create is unaffected. The consequence for callers is that the old map must still be usable at that moment. An owner whose map refers to objects that have since died has to call Destroy before those objects go.

Opening the next dialog from inside a handler raises a lifetime question. `map` is a `std::function` held by value, and Deliver calls it directly. If the handler calls Create, the assignment destroys the closure that is currently executing, and anything it captured is gone when control returns to it. I hold the map in a `shared_ptr` and let Deliver keep its own copy for the length of the call, so the old closure lives until it has returned. Copying the `std::function` for every message would also work, but it would duplicate captured state, and a mutable handler would lose its changes.

The same situation affects the kWmClose fallback. Deliver turns an unhandled close into the kIdCancel command as long as `target` exists. If the handler opened a new dialog and returned false, `target` exists but belongs to that new dialog, and today the new map would receive the Cancel. Comparing `map` with the copy taken at the start restricts the fallback to the dialog that received the close. When no dialog is opened in the handler, the two pointers are equal and the Cancel goes out as before.

The one place where Create cannot sensibly work is the kWmDestroy handler. Destroy resets `impl.target` after that handler returns, so a window created there would be torn down immediately, although Create had reported success. I considered letting Destroy retire only the target it started with, but then two dialogs would overlap in the middle of a teardown. Returning false fits the documented meaning that no target results. The owner can open the next dialog once Destroy has returned.

Detecting that state requires a `destroying` flag, and the flag closes two related gaps. While kWmDestroy is delivered, `target` is still set, so a handler that calls Destroy again passes the `!impl.target` check, gets kWmDestroy once more and recurses without end if it always does so. With the flag the inner call returns at once and the handler sees kWmDestroy once.

The other gap concerns Post and StartTimer, which test only `target`. A handler that posts a message during kWmDestroy adds it to `posted` after Destroy has already cleared that queue, so the message outlives the window. The header promises that what was posted or timed for the window is dropped. Both functions now ask `Accepting`, which needs a target that is not being destroyed. Window() is not involved, so the handle is available to the handler as it is now.

Both flags have to be restored even if a handler throws, since a stuck `destroying` would make every later Create fail. A small scope class handles this. It puts the former value back instead of writing false, so a Run started from a handler does not clear `running` for the outer Run. The scope in Destroy lasts until after `impl.target.reset()`, so the window never accepts new work between the handler's return and its retirement.

I leave the wake-up signal alone. A sender that wakes the loop late can at worst cause one extra pass with nothing to dispatch, and the signal is shared precisely because such late calls happen. Threads also need no new care, because the header already restricts everything except SendWindowMessage to one thread, and the new flags are read and written on that thread.

Tests should open two dialogs in one object, with codes 3 and then 1, and check both results. They should also check that a message posted before the first Quit never reaches the second map, and that Create over an open dialog delivers kWmDestroy to the old map before kWmInitDialog goes to the new one. Further cases are a handler that calls Destroy and Create during Run and then touches its own captures, a kWmDestroy handler that calls Create, Post and Destroy, and a Quit before the first Create, which must still decide what Run returns.

@@ -39,10 +39,26 @@
   Clock::time_point due;
 };
 
+// Sets a flag for the length of a scope and then puts its former value back, also when a handler
+// throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { m_flag = m_before; }
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
 }  // namespace
 
 struct HeadlessWindow::Impl {
-  MessageMap map;
+  // The map of the dialog opened last; null until the first Create. Shared with the Deliver calls
+  // in progress, so a handler may open the next dialog without destroying itself.
+  std::shared_ptr<MessageMap> map;
   // Captured by copy in the wake callback, so a late Wake still finds a live mutex after Impl is
   // gone.
   std::shared_ptr<Signal> signal = std::make_shared<Signal>();
@@ -51,12 +67,41 @@
   std::map<std::uintptr_t, Timer> timers;
   bool quit = false;
   int code = 0;
+  // True while Run is on the stack.
+  bool running = false;
+  // True while Destroy delivers kWmDestroy and retires the target.
+  bool destroying = false;
+
+  // Whether messages and timers may still be added for the window. A window that is being destroyed
+  // takes none, because nothing would be left to receive them.
+  bool Accepting() const { return target && !destroying; }
+
+  // Drops what was posted or timed and has not been delivered.
+  void DropWaiting() {
+    posted.clear();
+    timers.clear();
+  }
+
+  // Clears what an earlier dialog left behind, so that the next one starts fresh.
+  void ForgetLastDialog() {
+    DropWaiting();
+    // Without an earlier dialog, a Quit made so far is meant for the first Run and stands.
+    if (!map) return;
+    // Inside Run, a Quit is meant for that Run, whichever dialog is open when it ends.
+    if (running) return;
+    quit = false;
+    code = 0;
+  }
 
   std::intptr_t Deliver(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::intptr_t result = 0;
-    const bool handled = map(message, wParam, lParam, result);
-    // An unhandled close becomes a Cancel command, but only while the target exists.
-    if (!handled && message == kWmClose && target) map(kWmCommand, static_cast<std::uintptr_t>(kIdCancel), 0, result);
+    // Held for the whole call, because the handler may open the next dialog and replace `map`.
+    const std::shared_ptr<MessageMap> current = map;
+    const bool handled = (*current)(message, wParam, lParam, result);
+    // An unhandled close becomes a Cancel command, but only while the target exists and still
+    // belongs to the dialog that got the close.
+    if (!handled && message == kWmClose && target && map == current)
+      (*current)(kWmCommand, static_cast<std::uintptr_t>(kIdCancel), 0, result);
     return result;
   }
 
@@ -91,7 +136,13 @@
 
 bool HeadlessWindow::Create(MessageMap map) {
   Impl& impl = *m_impl;
-  impl.map = std::move(map);
+  // A kWmDestroy handler cannot open the next dialog: Destroy retires the target as soon as the
+  // handler has returned.
+  if (impl.destroying) return false;
+  // A dialog that is still open gets its kWmDestroy before the next one takes over.
+  Destroy();
+  impl.ForgetLastDialog();
+  impl.map = std::make_shared<MessageMap>(std::move(map));
   impl.target = std::make_unique<MessageWindow>(
       [&impl](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         return impl.Deliver(message, wParam, lParam);
@@ -103,6 +154,8 @@
 
 int HeadlessWindow::Run() {
   Impl& impl = *m_impl;
+  // Tells Create that a Quit belongs to this Run and must not be forgotten.
+  const FlagScope scope(impl.running);
   while (!impl.quit) {
     // By handle: a handler may destroy the target while its sends run.
     if (impl.target) MessageWindow::DispatchPending(impl.target->Handle());
@@ -133,7 +186,7 @@
 }
 
 void HeadlessWindow::StartTimer(std::uintptr_t id, unsigned milliseconds) {
-  if (!m_impl->target) return;
+  if (!m_impl->Accepting()) return;
   const auto interval = std::chrono::milliseconds(milliseconds);
   // Using an id already running restarts that timer with the new interval.
   m_impl->timers[id] = Timer{interval, Clock::now() + interval};
@@ -142,21 +195,23 @@
 void HeadlessWindow::StopTimer(std::uintptr_t id) { m_impl->timers.erase(id); }
 
 void HeadlessWindow::Post(unsigned message) {
-  if (m_impl->target) m_impl->posted.push_back(message);
+  if (m_impl->Accepting()) m_impl->posted.push_back(message);
 }
 
 void HeadlessWindow::Destroy() {
   Impl& impl = *m_impl;
-  if (!impl.target) return;
-  // Dropped before the destroy message; Post and StartTimer do nothing once the target is gone.
-  impl.posted.clear();
-  impl.timers.clear();
+  // The kWmDestroy handler may call Destroy again; the window is already on its way out then.
+  if (!impl.Accepting()) return;
+  const FlagScope scope(impl.destroying);
+  // Dropped before the destroy message; Post and StartTimer do nothing from here on, until the
+  // next Create.
+  impl.DropWaiting();
   impl.Deliver(kWmDestroy, 0, 0);
   impl.target.reset();
 }
 
 void HeadlessWindow::Quit(int code) {
-  // Only the first code is kept.
+  // Only the first code is kept, until a Create outside Run opens the next dialog.
   if (m_impl->quit) return;
   m_impl->quit = true;
   m_impl->code = code;
